In BM_RingBesideLibrary, the library_ops rate divides everything the library thread does in its lifetime, including while the ring is filled and freed, by the timed loop's duration alone, so it reads too high. The loop can also start before that thread has allocated anything. The rate should cover just the timed loop, and timing should start with the library thread already allocating; otherwise the contention figures mislead.

BM_RingBesideLibrary starts the library thread, calls BM_Ring, sets stop, joins, and turns done into a counter with kIsRate. The library divides such a counter by the time it measured, which is only the `for (auto _ : state)` loop. However, done receives the thread's final step, and that includes steps taken while BM_Ring fills its kRing slots before the loop and frees them after it. The numerator and denominator therefore cover different spans. The shorter the timed loop, the larger the share of steps that do not belong to it.

Suppose the library thread has made 500 steps when timing starts, 10,500 when it ends, and 12,000 when it sees stop, with a timed loop of 1 ms. The present lines report 12,000 steps over 1 ms, or 12 million per second. Only 10,000 steps fall inside the loop, so the correct rate is 10 million, which is what the new lines give. There is also an opposite error: nothing makes the game thread wait for the library thread. If that thread is scheduled late, the first part of the loop runs without any contention, although the benchmark exists to measure contention.

The count has to be sampled immediately before and after the timed loop, and that loop is inside BM_Ring. I could copy the ring into BM_RingBesideLibrary, but then two loops that must stay identical could drift apart. Adding a defaulted parameter to BM_Ring does not work either, because a benchmark function is registered as taking only a State. So I move the body into RunRing, which takes an optional pointer to another thread's step count and returns how far that count moved during the loop. BM_Ring becomes a call to it without a pointer, and its loop is unchanged.

For the samples to mean anything, the library thread has to publish its count at every step instead of once at the end. A relaxed store is enough, since the count orders no other data. These frequent writes could slow the game thread if its own variables shared the cache line, so I put stop and done in a struct aligned to 64 bytes, whose size is padded to 64 as well. Before running the ring, the game thread yields until done is nonzero. That wait always ends, because stop is still false and the library thread stores 1 after its first step.

A very short trial run can still report zero library steps, if none completes between the two samples, and that is the correct answer for that span. Readers will see library_ops drop compared with earlier figures, most of all where the timed loop is short. A check should pin down that the reported count is the difference between the two samples, and that done is already above zero when timing begins. The game thread's items processed are still computed from state.iterations().

@@ -75,14 +75,17 @@
     static void Free(void* p) { std::free(p); }
 };
 
+// The ring itself. Returns how far beside, another thread's count of its own
+// steps, moved on during the timed loop (0 without one).
 template <class Allocator>
-void BM_Ring(benchmark::State& state) {
+int64_t RunRing(benchmark::State& state, const std::atomic<int64_t>* beside = nullptr) {
     InitMemoryMgr();
     const Stream& stream = GetStream(int(state.range(0)));
     CMemIdScope id(stream.memId);
     std::vector<void*> ring(kRing, nullptr);
     size_t step = 0;
     for (size_t i = 0; i < kRing; ++i) ring[i] = Allocator::Alloc(stream.sizes[i]);
+    const int64_t before = beside ? beside->load(std::memory_order_relaxed) : 0;
     for (auto _ : state) {
         size_t slot = step & (kRing - 1);
         Allocator::Free(ring[slot]);
@@ -90,8 +93,15 @@
         benchmark::DoNotOptimize(ring[slot]);
         ++step;
     }
+    const int64_t moved = beside ? beside->load(std::memory_order_relaxed) - before : 0;
     for (void* p : ring) Allocator::Free(p);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    return moved;
+}
+
+template <class Allocator>
+void BM_Ring(benchmark::State& state) {
+    RunRing<Allocator>(state);
 }
 
 // Allocate a batch of blocks, then free them in the same order: the pattern
@@ -132,26 +142,32 @@
 template <class Game, class Library>
 void BM_RingBesideLibrary(benchmark::State& state) {
     InitMemoryMgr();
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> done{0};
+    // On a cache line of their own: the library thread writes done at every
+    // step, which must not slow the game thread's variables.
+    struct alignas(64) Shared {
+        std::atomic<bool> stop{false};
+        std::atomic<int64_t> done{0};
+    } shared;
     std::thread library([&] {
         const Stream& stream = GetStream(4);
         constexpr size_t kLive = 256;
         void* live[kLive] = {};
         int64_t step = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (!shared.stop.load(std::memory_order_relaxed)) {
             size_t slot = size_t(step) % kLive;
             Library::Free(live[slot]);
             live[slot] = Library::Alloc(stream.sizes[size_t(step) & kSizeMask]);
             ++step;
+            shared.done.store(step, std::memory_order_relaxed);
         }
         for (void* p : live) Library::Free(p);
-        done = step;
     });
-    BM_Ring<Game>(state);
-    stop = true;
+    // The thread may take longer to start than the ring takes to fill.
+    while (shared.done.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    const int64_t moved = RunRing<Game>(state, &shared.done);
+    shared.stop = true;
     library.join();
-    state.counters["library_ops"] = benchmark::Counter(double(done.load()), benchmark::Counter::kIsRate);
+    state.counters["library_ops"] = benchmark::Counter(double(moved), benchmark::Counter::kIsRate);
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
